The binary property-list reader is tested mainly against generated reference files and random damage. The builder for hand-made binary lists stores its object count in one byte, its offsets in two and its references in one, so no test can build a list of 256 or more objects. As a result, binary nesting at the depth limit, wide references and offsets, individual object encodings and specific malformed structures are not pinned down. Please cover these, along with the format reported for files read, large binary files, indirect cycles and binary strings tables. All existing checks must stay.

The helper binaryList assembles a binary property list from objects that are already encoded, but it can only describe small lists. It writes each offset as the two bytes data.size() >> 8 and data.size() & 0xFF, sets trailer[7] to 1 for one-byte references, and stores the object count in trailer[15] alone. Its comments state these limits openly, so this is a gap in what the tests can express and not a fault in the reader.

The limit matters because it fails silently. If I hand binaryList 300 objects today, char(objects.size()) keeps only the low byte, so the trailer claims 44 objects. A test built on that would be refused for a reason that has nothing to do with what it meant to check. After the change the count fills its whole eight-byte field and ends in the bytes 01 2C, which is 300.

The clearest victim is the depth limit. A comment in the table of bad inputs says that nesting is bounded at 512 in every format, yet the neighbouring row covers 513 levels of XML. A binary list of 513 nested arrays needs 513 objects and references wider than one byte, which the present helper cannot produce. QJPropertyListSerialization documents MaximumDepth for everything it reads, so both sides of that bound deserve a check in binary as well.

I considered generating more files with the reference serializer instead. A well-behaved serializer, however, picks the narrowest widths and the smallest encodings by itself, and it never writes a malformed list. Building the bytes by hand gives control over each field, and the helper is already there for that purpose. So I extend it and leave the generated cases to do what they do well.

The core is one function, bigEndian, which writes a number in a given width with the high byte first. Offsets, references, extended counts and the three large trailer fields all go through it. binaryList takes the reference width and the offset width as trailing parameters that default to 1 and 2, so calls that pass only objects keep producing the same bytes. For a list with one two-byte object, the offset table still holds 00 08 and the trailer still points to position 10.

Objects need helpers too, because long ones have a second form. A count below 15 fits in the low half of the marker byte. From 15 upwards that half holds 0xF, and an integer object with the real count follows. With binaryMarker, a 14-character string starts with 5E, while a 15-character string starts with 5F 10 0F. Rows at 14, 15 and 300 characters cover the switch and the move to a two-byte count.

For the object kinds I put each object under a key in a dictionary and read it with reference and offset widths of 1, 2 and 4 bytes, in all nine combinations. That way a reader that handles a width wrongly fails even on a simple value. The offsets stay small in these lists, because the object under test comes last, so one-byte offsets are enough even for the 300-character string.

Integers need the most care. In this format the one-, two- and four-byte forms are unsigned and the eight-byte form is signed, so 10 FF is 255 and not -1, while eight bytes can carry -3. I compare the type as well as the value, because QJValue documents that numbers compare by value. Without the type check, a boolean read as the integer 1 could slip through.

Dates count seconds from the start of 2001 in UTC. The stored real 86400 must therefore give 2001-01-02T00:00:00Z, and -1 must give the last second of 2000. The negative case is worth a row, because a conversion through an unsigned type would break exactly there.

For malformed lists, every row is a structure that cannot be read: a missing object, a missing top object, an offset table or an object past the end, a length far beyond the data, an unused marker, or a header with nothing after it. One row uses the two-byte reference 0x101 in a list of two objects. A reader that looked only at the low byte would find object 1 and accept the list, so this row catches that mistake. The documented contract is none with an error string set, so I check that the reason is not empty and do not fix its wording.

The nesting test reads 512 levels in binary and compares the result with the same arrays in XML, so it checks the tree as well as the fact that it was accepted. It also checks that mutability reaches the innermost array. With 513 levels the answer must be none with a reason. I do this for both mutabilities, since the reader probably treats shared containers differently in the two modes.

The large-list test already holds 200000 strings, so I write them once more in binary to the same path. That takes 200001 objects, so both references and offsets need four bytes. It stays well below the documented bound of 2^20 objects, so the reader has no reason to refuse it. The result must equal the original array, and the reported format must be the binary one. The reference cases now check the reported format too, for XML and binary files alike, where a null pointer is passed today.

The random damage runs against the binary list of case 0 only. I turn its base into a data column and add 300 nested arrays with two-byte references, so the same 3000 rounds also hit wide references and a deep chain. The seed, the rounds and the demand for a reason stay as they are. Next to the list that contains itself directly, I add an array that holds a dictionary that holds the array, because a check that only compares an object with its immediate parent would miss that cycle.

Finally, stringsTableFromData documents that binary lists holding a dictionary of strings are accepted, while the table row beside it covers only XML. A small binary dictionary closes that gap, and a binary array belongs among the refused rows. The one assumption still to be checked is that the reader accepts four-byte references and 32-bit reals. Both belong to the format, so a failure there would be a real finding.

@@ -59,41 +59,79 @@
         children.cbegin(), children.cend(), [=](const QJValue &e) { return allContainersHave(e, mutableFlag); });
 }
 
-// A binary property list of @p objects, object 0 the top one: one-byte references, two-byte offsets.
-QByteArray binaryList(const QList<QByteArray> &objects)
+// @p value in @p width bytes, high byte first, as binary property lists store their numbers.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The start of a binary object: its kind in the high half of a byte and its count in the low half.
+// From 15 on the low half is 0xF, and the count follows as an integer object of 1, 2 or 4 bytes.
+QByteArray binaryMarker(int kind, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char((kind << 4) | int(count)));
+    const int power = count < 0x100 ? 0 : count < 0x10000 ? 1 : 2;
+    return QByteArray(1, char((kind << 4) | 0xF)) + char(0x10 | power) + bigEndian(quint64(count), 1 << power);
+}
+
+QByteArray binaryString(const QByteArray &ascii)
+{
+    return binaryMarker(0x5, ascii.size()) + ascii;
+}
+
+// An array (kind 0xA) of the objects referenced, or a dictionary (kind 0xD), whose references are
+// all its keys and then all its values, while its count is that of the pairs.
+QByteArray binaryContainer(int kind, const QList<int> &references, int referenceWidth = 1)
+{
+    QByteArray object = binaryMarker(kind, kind == 0xD ? references.size() / 2 : references.size());
+    for (int reference : references)
+        object += bigEndian(quint64(reference), referenceWidth);
+    return object;
+}
+
+// A binary property list of @p objects, object 0 the top one. The containers among them must have
+// been made with the same @p referenceWidth, and every object must start where @p offsetWidth
+// bytes can tell.
+QByteArray binaryList(const QList<QByteArray> &objects, int referenceWidth = 1, int offsetWidth = 2)
 {
     // Each offset is taken before its object is appended, so it is counted from the start of the
     // data, including these eight header bytes.
     QByteArray data("bplist00");
     QByteArray offsets;
     for (const QByteArray &object : objects) {
-        // The offset is stored in two bytes, high byte first, so every object must start below
-        // 65536.
-        offsets += char(data.size() >> 8);
-        offsets += char(data.size() & 0xFF);
+        offsets += bigEndian(quint64(data.size()), offsetWidth);
         data += object;
     }
-    // The 32-byte trailer holds the offset width (2) in byte 6, the reference width (1) in byte 7,
-    // the low byte of the object count in byte 15, and the offset-table position in bytes 30 and
-    // 31.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
-    // The object count has one byte here, so fewer than 256 objects fit.
-    trailer[15] = char(objects.size());
-    trailer[30] = char(data.size() >> 8);
-    trailer[31] = char(data.size() & 0xFF);
+    // The 32-byte trailer holds the offset width in byte 6 and the reference width in byte 7, then
+    // three numbers of eight bytes: the object count, the top object and the offset-table position.
+    const QByteArray trailer = QByteArray(6, '\0') + char(offsetWidth) + char(referenceWidth)
+        + bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(quint64(data.size()), 8);
     // For example, binaryList({"\xA1\x00"}) is 8 header bytes plus 2 object bytes, offsets 00 08,
     // and a trailer pointing to the offset table at 10.
     return data + offsets + trailer;
 }
 
+// The arrays of nested(depth) as a binary list, each one an object that references the next. Two
+// bytes per reference leave room for more than 256 of them.
+QByteArray nestedBinary(int depth)
+{
+    QList<QByteArray> objects;
+    for (int i = 1; i < depth; ++i)
+        objects.append(binaryContainer(0xA, {i}, 2));
+    objects.append(binaryContainer(0xA, {}, 2));
+    return binaryList(objects, 2);
+}
+
 // Each of `levels` arrays holds the next one twice: 2^levels paths through a few bytes per level.
 QByteArray doublingBinaryList(int levels)
 {
     QList<QByteArray> objects;
     for (int i = 0; i < levels; ++i)
-        objects.append(QByteArray("\xA2") + char(i + 1) + char(i + 1));
+        objects.append(binaryContainer(0xA, {i + 1, i + 1}));
     objects.append("\x09"); // true
     return binaryList(objects);
 }
@@ -143,8 +181,11 @@
         QFETCH(QString, reference);
         QString error;
         // The file is read immutably; error explains any failure.
-        const QJValue plist = PL::propertyListFromFile(input, QJMutability::Immutable, nullptr, &error);
+        PL::Format format {};
+        const QJValue plist = PL::propertyListFromFile(input, QJMutability::Immutable, &format, &error);
         QVERIFY2(!plist.isNone(), qPrintable(error));
+        // The reader tells which format it met.
+        QCOMPARE(format, input.endsWith(u".bplist"_s) ? PL::BinaryFormat_v1_0 : PL::XmlFormat_v1_0);
         // The default output is XML, compared byte for byte with the reference.
         QCOMPARE(PL::dataFromPropertyList(plist), readFile(reference));
         QByteArray pieces;
@@ -272,7 +313,8 @@
         QTest::newRow("binary trailer only") << QByteArray("bplist00") + QByteArray(32, '\0') << u"trailer"_s;
         QTest::newRow("not UTF-8 text") << QByteArray("{ a = \"\xff\"; }") << u"UTF-8"_s;
         QTest::newRow("old style unterminated") << QByteArray("{ a = (1, 2; }") << u"expected"_s;
-        // Nesting is bounded at 512 in every format (512 levels read: a row of the subset reader's table).
+        // Nesting is bounded at 512 in every format (512 levels read: a row of the subset reader's table;
+        // both sides of the bound in binary: binaryNestingIsBoundedAsInXml).
         QTest::newRow("XML 513 levels") << wrap(nested(513)) << u"deeper than 512"_s;
         // 100000 open parentheses are refused with the same depth reason instead of being followed
         // all the way down.
@@ -505,12 +547,32 @@
         // equal shows the old tail was cut off.
         QVERIFY(PL::writePropertyListToFile(strings, path, false));
         QCOMPARE(PL::propertyListFromFile(path, QJMutability::Mutable), QJValue(strings));
+        // The same list in the binary format: 200001 objects need references and offsets of four bytes.
+        QList<QByteArray> objects(1);
+        QList<int> references;
+        for (const QJValue &string : strings) {
+            references.append(int(objects.size()));
+            objects.append(binaryString(string.toString().toLatin1()));
+        }
+        // The array takes the first place, which was kept free for it.
+        objects[0] = binaryContainer(0xA, references, 4);
+        QVERIFY(writeFile(path, binaryList(objects, 4, 4)));
+        PL::Format format {};
+        QCOMPARE(PL::propertyListFromFile(path, QJMutability::Immutable, &format), QJValue(strings));
+        QCOMPARE(format, PL::BinaryFormat_v1_0);
+    }
+
+    void damagedBinaryNeverCrashes_data()
+    {
+        // The lists that are the base for all damage.
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("reference case") << readFile(m_cases.filePath(u"0.bplist"_s));
+        QTest::newRow("nested, two-byte references") << nestedBinary(300);
     }
 
     void damagedBinaryNeverCrashes()
     {
-        // The binary list of case 0 is the base for all damage.
-        const QByteArray original = readFile(m_cases.filePath(u"0.bplist"_s));
+        QFETCH(QByteArray, original);
         QVERIFY(original.startsWith("bplist00"));
         QRandomGenerator random(42);
         int refused = 0;
@@ -535,6 +597,119 @@
         QVERIFY(refused > 0);
     }
 
+    void readsEachKindOfBinaryObject_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QJValue>("value");
+        QTest::newRow("false") << QByteArray("\x08") << QJValue(false);
+        QTest::newRow("true") << QByteArray("\x09") << QJValue(true);
+        // Integers of one, two and four bytes are unsigned; those of eight bytes are signed.
+        QTest::newRow("one-byte integer") << QByteArray::fromHex("10ff") << QJValue(255);
+        QTest::newRow("two-byte integer") << QByteArray::fromHex("11fffe") << QJValue(65534);
+        QTest::newRow("four-byte integer") << QByteArray::fromHex("12ffffffff") << QJValue(qint64(4294967295));
+        QTest::newRow("negative integer") << QByteArray::fromHex("13fffffffffffffffd") << QJValue(-3);
+        QTest::newRow("four-byte real") << QByteArray::fromHex("223f000000") << QJValue(0.5);
+        QTest::newRow("eight-byte real") << QByteArray::fromHex("23c004000000000000") << QJValue(-2.5);
+        // Dates are reals that count seconds from the start of 2001: 86400 and -1.
+        QTest::newRow("date") << QByteArray::fromHex("3340f5180000000000")
+                              << QJValue(QDateTime::fromString(u"2001-01-02T00:00:00Z"_s, Qt::ISODate));
+        QTest::newRow("date before 2001") << QByteArray::fromHex("33bff0000000000000")
+                                          << QJValue(QDateTime::fromString(u"2000-12-31T23:59:59Z"_s, Qt::ISODate));
+        QTest::newRow("data") << QByteArray::fromHex("430001ff") << QJValue(QByteArray::fromHex("0001ff"));
+        QTest::newRow("long data") << binaryMarker(0x4, 20) + QByteArray(20, '\x7F')
+                                   << QJValue(QByteArray(20, '\x7F'));
+        // 14 is the largest count the marker byte holds; 300 needs two bytes after it.
+        for (int length : {14, 15, 300})
+            QTest::addRow("string of %d", length) << binaryString(QByteArray(length, 'a'))
+                                                  << QJValue(QString(length, u'a'));
+        // UTF-16 strings are big-endian and count code units, so the last character counts twice.
+        const QString text = u"\u00fc\u2026\U0001F600"_s;
+        const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16BE)(text);
+        QTest::newRow("UTF-16 string") << binaryMarker(0x6, text.size()) + utf16 << QJValue(text);
+        QTest::newRow("long UTF-16 string")
+            << binaryMarker(0x6, 4 * text.size()) + utf16.repeated(4) << QJValue(text.repeated(4));
+        QTest::newRow("empty array") << binaryContainer(0xA, {}) << QJValue(QJArray());
+        QTest::newRow("empty dictionary") << binaryContainer(0xD, {}) << QJValue(QJDictionary());
+    }
+
+    // The object reads as the value of a dictionary's key, whatever the widths of references and offsets.
+    void readsEachKindOfBinaryObject()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QJValue, value);
+        for (int referenceWidth : {1, 2, 4}) {
+            for (int offsetWidth : {1, 2, 4}) {
+                const QByteArray data
+                    = binaryList({binaryContainer(0xD, {1, 2}, referenceWidth), binaryString("k"), object},
+                        referenceWidth, offsetWidth);
+                PL::Format format {};
+                QString error;
+                const QJValue plist = PL::propertyListFromData(data, QJMutability::Immutable, &format, &error);
+                QVERIFY2(plist.isDictionary(), qPrintable(error));
+                QCOMPARE(format, PL::BinaryFormat_v1_0);
+                // Numbers compare by value, so the kind is checked on its own.
+                QCOMPARE(plist.valueForKey(u"k"_s).type(), value.type());
+                QCOMPARE(plist, QJValue(QJDictionary {{u"k"_s, value}}));
+            }
+        }
+    }
+
+    void malformedBinaryIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // A list of one empty array with one byte changed, counted from the end: the trailer is the
+        // last 32 bytes, and the two-byte offset of the array stands before it.
+        const auto changed = [](qsizetype fromEnd, int byte) {
+            QByteArray data = binaryList({binaryContainer(0xA, {})});
+            data[data.size() - fromEnd] = char(byte);
+            return data;
+        };
+        QTest::newRow("no objects") << changed(17, 0);
+        QTest::newRow("no such top object") << changed(9, 1);
+        QTest::newRow("offset table past the end") << changed(1, 0xFF);
+        QTest::newRow("object past the end") << changed(34, 0xFF);
+        QTest::newRow("no such object") << binaryList({binaryContainer(0xA, {1})});
+        // The low byte alone would name object 1, which exists.
+        QTest::newRow("no such object, two bytes")
+            << binaryList({binaryContainer(0xA, {0x101}, 2), binaryString("a")}, 2);
+        // Counts that reach far beyond the data.
+        QTest::newRow("data too long") << binaryList({binaryMarker(0x4, 0xFFFF) + "ab"});
+        QTest::newRow("string too long") << binaryList({binaryMarker(0x5, 0x7FFFFFFF) + "ab"});
+        QTest::newRow("UTF-16 string too long") << binaryList({binaryMarker(0x6, 0xFFFF) + "ab"});
+        QTest::newRow("array too long") << binaryList({binaryMarker(0xA, 0xFFFF)});
+        QTest::newRow("dictionary too long") << binaryList({binaryMarker(0xD, 0xFFFF)});
+        // The format has no objects of kind 7.
+        QTest::newRow("unknown kind") << binaryList({binaryMarker(0x7, 0)});
+        QTest::newRow("header only") << QByteArray("bplist00");
+    }
+
+    void malformedBinaryIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        for (QJMutability mutability : {QJMutability::Immutable, QJMutability::Mutable}) {
+            QString error;
+            QVERIFY(PL::propertyListFromData(data, mutability, nullptr, &error).isNone());
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void binaryNestingIsBoundedAsInXml()
+    {
+        for (QJMutability mutability : {QJMutability::Immutable, QJMutability::Mutable}) {
+            QString error;
+            const QJValue deepest
+                = PL::propertyListFromData(nestedBinary(PL::MaximumDepth), mutability, nullptr, &error);
+            QVERIFY2(deepest.isArray(), qPrintable(error));
+            QCOMPARE(deepest, PL::propertyListFromData(wrap(nested(PL::MaximumDepth))));
+            QVERIFY(allContainersHave(deepest, mutability == QJMutability::Mutable));
+            // One level more is refused.
+            QString deeperError;
+            QVERIFY(PL::propertyListFromData(nestedBinary(PL::MaximumDepth + 1), mutability, nullptr, &deeperError)
+                        .isNone());
+            QVERIFY(!deeperError.isEmpty());
+        }
+    }
+
     void sharedBinaryObjectsAreBounded()
     {
         // Read immutably, a container referenced twice is read once and shared.
@@ -554,6 +729,12 @@
             // A single array whose one reference is object 0, the array itself.
             QVERIFY(PL::propertyListFromData(binaryList({"\xA1\x00"_ba}), mutability, nullptr, &error).isNone());
             QVERIFY2(error.contains(u"contains itself"_s), qPrintable(error));
+            // An array that holds a dictionary that holds the array.
+            const QByteArray cycle
+                = binaryList({binaryContainer(0xA, {1}), binaryContainer(0xD, {2, 0}), binaryString("k")});
+            QString cycleError;
+            QVERIFY(PL::propertyListFromData(cycle, mutability, nullptr, &cycleError).isNone());
+            QVERIFY(!cycleError.isEmpty());
         }
     }
 
@@ -610,6 +791,10 @@
         // XML property-list data with a dictionary root is accepted as a table.
         QTest::newRow("XML property list")
             << PL::dataFromPropertyList(D {{u"x"_s, u"y"_s}}) << QJValue(D {{u"x"_s, u"y"_s}});
+        // So is a binary one.
+        QTest::newRow("binary property list")
+            << binaryList({binaryContainer(0xD, {1, 2}), binaryString("x"), binaryString("y")})
+            << QJValue(D {{u"x"_s, u"y"_s}});
         // A text with only white space and a comment is an empty table, not a refusal.
         QTest::newRow("empty") << QByteArray("  /* nothing */ ") << QJValue(D {});
         // From here on every row expects None: missing ";", unterminated string or comment, a
@@ -618,6 +803,7 @@
         QTest::newRow("unterminated string") << QByteArray("\"a\" = \"b;") << QJValue();
         QTest::newRow("unterminated comment") << QByteArray("/* \"a\" = \"b\";") << QJValue();
         QTest::newRow("not a dictionary") << PL::dataFromPropertyList(QJArray {1}) << QJValue();
+        QTest::newRow("binary, not a dictionary") << binaryList({binaryContainer(0xA, {})}) << QJValue();
         QTest::newRow("invalid UTF-8") << QByteArray("\"a\" = \"\xC3\x28\";") << QJValue();
     }
 
